What the game knows about each in-game message is scattered through the message code: its size in one helper, its handling in a long switch, its payload size and delivery guarantee in each sender. Nothing ties these together, and they already drift: the comment on the next-day sender calls it the only guaranteed short message, although two other short messages are guaranteed too. Please keep the size, the guarantee and the handling of each message type in one place that sending and receiving both use. The bytes sent, the delivery flags and the return values must stay as they are.

The facts about one in-game message currently live in three spots. MessageSize() gives its length, the switch in OC_NetReceive() says what happens when it arrives, and each OC_NetSend function passes a payload size and a guaranteed flag to Send(). To learn how MSG_GAME_NEXT_READY behaves I have to read all three and trust that they agree.

They agree today, but only by care. MessageSize() returns kCatchMessageSize for MSG_GAME_CATCH and kShortGameMessageSize for anything else. Suppose someone introduces a message with a 12-byte payload and forgets that helper. Send() would copy 12 bytes behind the type but transmit only 8 bytes in total, so the last 8 bytes of the payload would vanish. The receiver would also accept 8 bytes as complete. No compiler message would point at the mistake.

The comments have already drifted. The one above OC_NetSendNextDay() says the message is guaranteed "unlike the other short messages". But OC_NetSendLoaded() and OC_NetSendNextReady() also pass true, and both send 8-byte messages. Only the boat position passes false. The reason given there, that a lost message would leave players waiting at the result board, is sound; the comparison is not. That is what happens when a property of the message is recorded at one call site.

So I want one row per message type, holding the type, the full message size, the guarantee and the function that acts on a received message. Send() and OC_NetReceive() both look up the row. The GameMessage struct takes the place of MessageSize(), and the kGameMessages array holds five rows, from MSG_GAME_CATCH to MSG_GAME_NEXT_READY. The reasons for the guarantee choices move next to the rows they explain.

The smaller alternative is to turn MessageSize() into a switch with a case per type and add a second helper for the guarantee. That would fix the default of 8 bytes, but it leaves three lists of types to keep in step instead of one. Since the receiver's switch is the longest of those lists, leaving it out would miss most of the benefit.

I also considered indexing the array by type minus MSG_GAME_CATCH. It saves a loop over five entries, but it makes correctness depend on the order of the rows and on the numbers having no gaps. A linear search by type has neither condition, and five comparisons per message cost nothing that matters here. A std::map would bring allocation and start-up initialisation for no gain, whereas a constexpr array needs neither.

The payload size can go from Send() altogether. A payload always fills the message behind the 4-byte type: the catch record is 36 bytes in a 40-byte message, and the position and the ready flag are 4 bytes each in an 8-byte message. So Send() can copy size minus 4 bytes whenever it gets a payload. The record is the one payload with its own struct, so a static_assert ties sizeof(OcCatchRecord) to kCatchMessageSize minus 4. The loaded and next-day messages pass nullptr, and the zeroed buffer still gives them four zero bytes after the type.

The lookup can fail in principle, so Send() needs an answer for a type without a row. I return -1, which is what the senders already report for a failed send. The check comes after the g_NetGameOn test, so without a network game the result is still 0. All five senders pass a type that has a row, so no caller can see this branch today.

On the receiving side, the current range test rejects a type below MSG_GAME_CATCH or above MSG_GAME_NEXT_READY, and the size test then rejects a short message. With the table, a missing row does the work of the range test. MSG_GAME_POSE, 0x80000001, is refused today because it lies below the range, and afterwards because it has no row; both give 0. The tests for a null buffer, for fewer than 4 bytes and for sender 0 stay ahead of the lookup. The size test stays a "less than" comparison, so a message longer than its row is still accepted.

Each case of the switch becomes a small function with the same conditions in the same order. The catch still asks NetGameScreensExist() before ReadPeerCatch(), and it passes on the length actually received, not the length in the row. The next-day function still requires both the screens and IsFromHost(). These functions return bool, and OC_NetReceive() turns that into 1 or 0. The lobby's handler returns that value directly, so its meaning has to hold exactly.

Take a boat position: type 0x80000004, then x = 300 and y = 45, 8 bytes in total, from the player who is remote angler 2. Today MessageSize() gives 8, the switch copies two bytes from offset 4 and two from offset 6, g_OtherBoats[2] becomes {300, 45}, and the result is 1. With the table, the row also says 8, ReceiveBoatPosition() copies from the same offsets, and the result is again 1. The first 7 bytes of that message give 0 both ways, because 7 is less than 8.

Now take OC_NetSendNextReady() with a flag of 1 while a game runs. Today Send() receives a payload size of 4 and true, and calls SendToPlayer() with 8 bytes and a guaranteed argument of 1. Afterwards the row supplies 8 and true, the copy length is 8 minus 4, and the call has the same bytes and arguments. For a catch, the row supplies 40 and the copy length is 36, as now.

The order of definitions needs some attention. The receiving functions must precede the array, and the array must precede Send(), so they all sit together in the unnamed namespace just above Send(). Two of them call ReadPeerCatch() and FindRemoteAngler(), which are defined further down, but the header declares both, so no forward declarations are needed. The external functions keep their signatures, which matters because the lobby, the screens and the fuzz harness call them.

A test should pin down what must not move: for each of the five senders, the size, the bytes and the guaranteed argument that reach SendToPlayer(), with the boat position as the only one that passes 0. For the receiver, it should cover a catch of 39 bytes and a short message of 7 bytes, both refused, along with the pose type and the first value above MSG_GAME_NEXT_READY. A next-day message from a player who is not the host should still return 0. The existing tests already cover some of this, such as the 7-byte loaded message, and their expectations should hold unchanged.

@@ -25,11 +25,15 @@
     return value;
 }
 
-// A catch is 4 bytes of type plus the 36-byte record. The other messages take 8 bytes even without
-// a payload.
-uint32_t MessageSize(uint32_t type) {
-    return type == MSG_GAME_CATCH ? kCatchMessageSize : kShortGameMessageSize;
-}
+// What sending and receiving must both know about one message type, and how a received one is acted
+// on.
+struct GameMessage {
+    uint32_t type;
+    uint32_t size;  // type and payload in bytes; a shorter message is ignored
+    bool guaranteed;
+    // Called with at least size bytes; returns false when the message is ignored.
+    bool (*receive)(const uint8_t* message, DWORD length, DPID from);
+};
 
 // Counts a sender once, and only if it is in the player table. Zero marks a free entry in
 // g_LoadedPlayers; OC_NetReceive() has already turned away sender 0. A repeated report returns
@@ -57,14 +61,71 @@
     std::memcpy(to, from, length);
 }
 
-// The buffer starts zeroed, so a message without a payload carries four zero bytes after its type.
-// A payload may be at most 36 bytes, which OcCatchRecord fills exactly.
-int Send(uint32_t type, const void* payload, size_t payloadSize, bool guaranteed) {
+bool ReceiveCatch(const uint8_t* message, DWORD length, DPID from) {
+    OcPeerCatch entry;
+    if (!NetGameScreensExist() || !ReadPeerCatch(message, length, from, &entry)) return false;
+    NetRegisterCatch(entry);
+    return true;
+}
+
+bool ReceiveLoaded(const uint8_t*, DWORD, DPID from) {
+    return CountLoaded(from);
+}
+
+bool ReceiveBoatPosition(const uint8_t* message, DWORD, DPID from) {
+    int index = FindRemoteAngler(from);
+    if (index < 0) return false;
+    // x lies at offset 4 and y at offset 6, 16 bits each.
+    std::memcpy(&g_OtherBoats[index][0], message + 4, 2);
+    std::memcpy(&g_OtherBoats[index][1], message + 6, 2);
+    return true;
+}
+
+// Only the host may start the next day; the same message from another player is ignored.
+bool ReceiveNextDay(const uint8_t*, DWORD, DPID from) {
+    if (!NetGameScreensExist() || !IsFromHost(from)) return false;
+    NetCloseResultBoard();
+    return true;
+}
+
+bool ReceiveNextReady(const uint8_t* message, DWORD, DPID from) {
+    int slot = FindPlayerSlot(from);
+    if (slot < 0) return false;
+    // Any nonzero value is stored as 1.
+    g_NextReady[slot] = ReadU32(message + 4) ? 1 : 0;
+    return true;
+}
+
+// One row per message; a type without a row, such as MSG_GAME_POSE, is ignored. The short messages
+// take 8 bytes even without a payload. No row may be longer than a catch, which fills the buffer
+// in Send().
+constexpr GameMessage kGameMessages[] = {
+    {MSG_GAME_CATCH, kCatchMessageSize, true, ReceiveCatch},
+    {MSG_GAME_LOADED, kShortGameMessageSize, true, ReceiveLoaded},
+    // Not guaranteed: a position that does arrive simply overwrites the previous one.
+    {MSG_GAME_BOAT_POSITION, kShortGameMessageSize, false, ReceiveBoatPosition},
+    // A lost one would leave the players waiting at the result board for ever.
+    {MSG_GAME_NEXT_DAY, kShortGameMessageSize, true, ReceiveNextDay},
+    {MSG_GAME_NEXT_READY, kShortGameMessageSize, true, ReceiveNextReady},
+};
+static_assert(sizeof(OcCatchRecord) == kCatchMessageSize - 4);
+
+const GameMessage* FindGameMessage(uint32_t type) {
+    for (const GameMessage& kind : kGameMessages)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// A payload fills the whole message behind the 4-byte type. The buffer starts zeroed, so a message
+// without a payload carries four zero bytes there.
+int Send(uint32_t type, const void* payload) {
     if (!g_NetGameOn) return 0;
+    const GameMessage* kind = FindGameMessage(type);
+    if (!kind) return -1;
     uint8_t message[kCatchMessageSize] = {};
     std::memcpy(message, &type, sizeof type);
-    if (payload) std::memcpy(message + 4, payload, payloadSize);
-    HRESULT code = SendToPlayer(g_LocalPlayerId, 0, message, MessageSize(type), guaranteed ? 1 : 0);
+    if (payload) std::memcpy(message + 4, payload, kind->size - 4);
+    HRESULT code = SendToPlayer(g_LocalPlayerId, 0, message, kind->size, kind->guaranteed ? 1 : 0);
     // DPERR_PENDING is an error code by value but means that the send was queued, so it counts as
     // taken.
     return code == DPERR_PENDING || SUCCEEDED(code) ? 0 : -1;
@@ -116,71 +177,36 @@
 }
 
 // Returns 1 when the message was acted on and 0 when it was ignored. The size is checked against
-// the type before any payload is read, so the cases below can rely on bytes 4 to 7.
+// the type's row before any payload is read, so the row's function can rely on that many bytes.
 int OC_NetReceive(const void* data, DWORD size, DPID from, DPID) {
     if (!data || size < 4 || from == 0) return 0;
     auto* bytes = static_cast<const uint8_t*>(data);
-    uint32_t type = ReadU32(bytes);
-    if (type < MSG_GAME_CATCH || type > MSG_GAME_NEXT_READY || size < MessageSize(type)) return 0;
-    switch (type) {
-        case MSG_GAME_CATCH: {
-            OcPeerCatch entry;
-            if (!NetGameScreensExist() || !ReadPeerCatch(data, size, from, &entry)) return 0;
-            NetRegisterCatch(entry);
-            return 1;
-        }
-        case MSG_GAME_LOADED:
-            return CountLoaded(from) ? 1 : 0;
-        case MSG_GAME_BOAT_POSITION: {
-            int index = FindRemoteAngler(from);
-            if (index < 0) return 0;
-            // x lies at offset 4 and y at offset 6, 16 bits each.
-            std::memcpy(&g_OtherBoats[index][0], bytes + 4, 2);
-            std::memcpy(&g_OtherBoats[index][1], bytes + 6, 2);
-            return 1;
-        }
-        case MSG_GAME_NEXT_DAY:
-            // Only the host may start the next day; the same message from another player is
-            // ignored.
-            if (!NetGameScreensExist() || !IsFromHost(from)) return 0;
-            NetCloseResultBoard();
-            return 1;
-        case MSG_GAME_NEXT_READY: {
-            int slot = FindPlayerSlot(from);
-            if (slot < 0) return 0;
-            // Any nonzero value is stored as 1.
-            g_NextReady[slot] = ReadU32(bytes + 4) ? 1 : 0;
-            return 1;
-        }
-        default:
-            return 0;
-    }
+    const GameMessage* kind = FindGameMessage(ReadU32(bytes));
+    if (!kind || size < kind->size) return 0;
+    return kind->receive(bytes, size, from) ? 1 : 0;
 }
 
 int OC_NetSendCatch(const OcCatchRecord* record) {
     // A null record is an error only while a network game runs; otherwise the result is 0, as for
     // any send.
     if (!record) return g_NetGameOn ? -1 : 0;
-    return Send(MSG_GAME_CATCH, record, sizeof *record, true);
+    return Send(MSG_GAME_CATCH, record);
 }
 
 int OC_NetSendLoaded() {
-    return Send(MSG_GAME_LOADED, nullptr, 0, true);
+    return Send(MSG_GAME_LOADED, nullptr);
 }
 
 int OC_NetSendBoatPosition(const uint16_t position[2]) {
     if (!position) return g_NetGameOn ? -1 : 0;
-    // Not guaranteed: a position that does arrive simply overwrites the previous one.
-    return Send(MSG_GAME_BOAT_POSITION, position, 4, false);
-}
-
-// Guaranteed, unlike the other short messages: a lost one would leave the
-// players waiting at the result board for ever.
+    return Send(MSG_GAME_BOAT_POSITION, position);
+}
+
 int OC_NetSendNextDay() {
-    return Send(MSG_GAME_NEXT_DAY, nullptr, 0, true);
+    return Send(MSG_GAME_NEXT_DAY, nullptr);
 }
 
 int OC_NetSendNextReady(const uint32_t* flag) {
     if (!flag) return g_NetGameOn ? -1 : 0;
-    return Send(MSG_GAME_NEXT_READY, flag, 4, true);
-}
+    return Send(MSG_GAME_NEXT_READY, flag);
+}
